When LayoutOfRun, BestLayoutsOfRun or PicturesOfRun returns nothing because the run was refused, has faults or failed, the caller's error text is left untouched. The same happens when a drawing is asked for with no block pressed, or when PicturesOfRun gets a block number out of range. The user then sees an empty picture with no explanation. In these cases the error text should say why: the run's own reason, worded as in the batch row, the selection's message, or a short text about the block. Returned values, batch rows, and the error text after a successful call must stay as they are.

The three drawing readers, LayoutOfRun, BestLayoutsOfRun and PicturesOfRun, each take an optional error pointer, but they write to it in only one situation: when an exception escapes from the drawing code inside the try block. All the other ways of returning nothing go through one combined condition followed by a plain return of std::nullopt. That condition covers a refused job, a job with input faults and a failed calculation, and in two of the readers also an unusable block.

The consequence is that a caller receives std::nullopt with an untouched string and cannot tell "the job has faults" from "no block was pressed". The information is not lost, because run.refused, run.faults and run.error are all on the TJobRun. However, a caller that wants to explain the empty picture has to repeat the same tests in the same order, and it also has to know that fault lines are separated by carriage returns.

BatchResultOf already does this work for the batch row. It takes run.refused as the message, or turns run.faults into one line by dropping the first character and replacing each further "\r" with a blank. The drawing readers should use the same wording, so that a job gives the same explanation in the batch table and next to the empty picture.

I therefore move the fault conversion into a local function, FaultsOnOneLine, and put StopReasonOfRun below it. StopReasonOfRun returns the refusal, then the faults on one line, then run.error, which is already an optional string. Returning an optional rather than an empty string matters here: an exception may have an empty what(), and a run that failed that way still has to count as stopped, exactly as the test on run.error does today.

The obvious alternative is to have the readers call BatchResultOf and copy its message. I reject it because the batch row also reports no-block as a status of its own, while LayoutOfRun and PicturesOfRun can draw an explicitly requested block even when nothing is pressed. BestLayoutsOfRun does not need a block at all. The question "is the run readable" has to stay separate from the question "is there a block to draw".

Another alternative is a richer return type that carries the reason. That would change the declarations and every caller, while the error pointer already exists for this purpose. Filling it in more cases keeps the signatures and the returned values as they are.

The block needs two further texts. If block is 0 and run.sel.pressed is also 0, the selection record may hold a message, and BatchResultOf reports that message for a run without a block, so NoBlockReason passes it on. If there is no message, as is probably the case on a TJobRun that was never worked out, an empty text would bring the original problem back, so a short fixed sentence takes its place. That sentence is for the drawing readers alone; the batch row does not use it.

PicturesOfRun also rejects a block below 1 or above kBlockCount, because the block indexes the best-layouts array. After the change this case names the permitted range and the number that was passed. LayoutOfRun has no such range check today: it hands a nonzero block straight to BuildLayoutDrawing. I leave that alone, because adding a check there could change what a caller gets for such a number, and whatever BuildLayoutDrawing throws already reaches the error text.

As a first example, take a run whose faults are "\rA\rB" and a call to BestLayoutsOfRun with a pointer to an empty string. Today the function returns std::nullopt and the string stays empty. With the new code it still returns std::nullopt, and the string becomes "A B", which is the same text BatchResultOf puts in its message for that run.

As a second example, take a run that passed its checks and its calculation, and call PicturesOfRun with block -1. Today the condition block < 1 leads to std::nullopt and no text. With the new code the result is still std::nullopt, and the text states the range from 1 to kBlockCount and ends in "-1". If block is 0 instead and nothing is pressed, the text is the selection's message, or the fixed sentence when there is none.

Both the early returns and the catch blocks go through one small helper, NothingBecause, which writes the reason if the pointer is not null and returns std::nullopt. The null test then stands in one place, and a caller that passes no pointer still gets just the empty result. On success the string is not written, as today, so a caller that reuses one string across calls still has to clear it first.

In BatchResultOf the two early exits become one that takes its message from StopReasonOfRun. The status remains "error" for a refusal and "faults" for faults, with the refusal taking precedence. A failed calculation must not leave through this exit, because such a row still copies the sheet, cut and counts from the selection record. The exit is therefore guarded by refused and faults only, and not by the mere presence of a reason.

There is one effect on callers to consider. Code that treats a non-empty error text as a sign of an unexpected exception would now also react to an ordinary faulty job, and code that prints both the run's faults and the error text could show the same words twice. That is the purpose of the change, but the callers of the three readers still have to be checked for it. The description at the top of the file also needs correcting, since it says only that the readers return nothing.

A test should pin down the text for a refused job, for a job with two faults and for a failed calculation, on each of the three readers, and compare it with the message of BatchResultOf. It should also cover block 0 with and without a selection message, an out-of-range block in PicturesOfRun, a null error pointer, and a string with prior content that is unchanged after a successful drawing. For the batch row, a refused run and a faulty run should keep their present status and message, and a failed run should still carry its sheet and counts.

@@ -2,17 +2,73 @@
  * Runs one job through the text checks, the input checks and the calculation, and keeps the
  * outcome on a TJobRun. Each reader then derives something from that run: the batch row, the
  * layout drawings, the best layouts or the order lines. RunJob clears every result field first,
- * and the readers return nothing while the run is refused, has faults or has failed.
+ * and the drawing readers return nothing while the run is refused, has faults or has failed. They
+ * then give the reason through their error text, in the same words as the batch row, and they do
+ * the same when there is no block to draw.
  */
 #include "calc/JobRun.h"
 
 #include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/Convert.h"
 #include "calc/BestDrawing.h"
 #include "calc/JobText.h"
 
 namespace pel {
+
+namespace {
+
+// The reason given when no block is pressed and the selection record holds no message of its own,
+// as on a run that was never worked out.
+constexpr const char* kNoBlockSelected = "サイズが選ばれていません!!";
+
+// The fault lines of a run as one line of text; the faults must not be empty. Each fault line
+// starts with "\r": the first "\r" is dropped and the others become blanks.
+std::string FaultsOnOneLine(const std::string& faults)
+{
+    std::string line = faults.substr(1);
+    for (auto& ch : line)
+        if (ch == '\r')
+            ch = ' ';
+    return line;
+}
+
+// Why nothing can be drawn from the run, whatever the block, or nullopt when it can be read. The
+// order is the one RunJob works in: the text checks, the input checks, the calculation.
+std::optional<std::string> StopReasonOfRun(const TJobRun& run)
+{
+    if (!run.refused.empty())
+        return run.refused;
+    if (!run.faults.empty())
+        return FaultsOnOneLine(run.faults);
+    return run.error;
+}
+
+// Why there is no pressed block to draw: the selection's own message when it has one.
+std::string NoBlockReason(const TSelectionRecord& sel)
+{
+    return sel.message.value_or(kNoBlockSelected);
+}
+
+// Why a block number outside 1 to kBlockCount is not drawn, naming the range and the number.
+std::string BlockRangeReason(int block)
+{
+    return "サイズの番号は1から" + std::to_string(kBlockCount) + "までです: " + std::to_string(block);
+}
+
+// The empty result of a drawing reader. The reason goes to the caller's error text, if the caller
+// passed one.
+std::nullopt_t NothingBecause(std::string* error, std::string reason)
+{
+    if (error)
+        *error = std::move(reason);
+    return std::nullopt;
+}
+
+} // namespace
 
 void TSelectionRecord::SelectRecommended(int block)
 {
@@ -77,48 +133,41 @@
 
 std::optional<TLayoutDrawing> LayoutOfRun(const TJobRun& run, int block, std::string* error)
 {
-    // Block 0 means the pressed block; if nothing was pressed it stays 0 and no drawing is made.
+    if (const auto reason = StopReasonOfRun(run))
+        return NothingBecause(error, *reason);
+    // Block 0 means the pressed block; if nothing was pressed it stays 0, no drawing is made and
+    // the error text says so.
     if (!block)
         block = run.sel.pressed;
-    if (run.error || !run.refused.empty() || !run.faults.empty() || !block)
-        return std::nullopt;
+    if (!block)
+        return NothingBecause(error, NoBlockReason(run.sel));
     try {
         return BuildLayoutDrawing(run.table, block, LayoutSettingsOf(run.settings, run.job.oneCut));
     } catch (const std::exception& e) {
-        if (error)
-            *error = e.what();
-        return std::nullopt;
+        return NothingBecause(error, e.what());
     }
 }
 
 std::optional<std::array<TBestLayout, kBlockCount>> BestLayoutsOfRun(const TJobRun& run, std::string* error)
 {
-    if (run.error || !run.refused.empty() || !run.faults.empty())
-        return std::nullopt;
+    // The best layouts cover the whole table, so no pressed block is needed here.
+    if (const auto reason = StopReasonOfRun(run))
+        return NothingBecause(error, *reason);
     try {
         return BestLayoutsOfTable(run.table, LayoutSettingsOf(run.settings, run.job.oneCut));
     } catch (const std::exception& e) {
-        if (error)
-            *error = e.what();
-        return std::nullopt;
+        return NothingBecause(error, e.what());
     }
 }
 
 TBatchResult BatchResultOf(const TJobRun& run)
 {
     TBatchResult result;
-    if (!run.refused.empty()) {
-        result.status = "error";
-        result.message = run.refused;
-        return result;
-    }
-    if (!run.faults.empty()) {
-        result.status = "faults";
-        // Each fault line starts with "\r"; in one cell they stand apart by a blank.
-        result.message = run.faults.substr(1);
-        for (auto& ch : result.message)
-            if (ch == '\r')
-                ch = ' ';
+    // A job stopped by its checks has only a status and the reason, which is the text the drawing
+    // readers give too. A failed calculation does not leave here; its row is filled below.
+    if (!run.refused.empty() || !run.faults.empty()) {
+        result.status = run.refused.empty() ? "faults" : "error";
+        result.message = StopReasonOfRun(run).value_or("");
         return result;
     }
     // Sheet, cut and counts are copied even when the calculation failed, so an error row still
@@ -198,17 +247,19 @@
 {
     if (!block)
         block = run.sel.pressed;
+    if (const auto reason = StopReasonOfRun(run))
+        return NothingBecause(error, *reason);
+    if (!block)
+        return NothingBecause(error, NoBlockReason(run.sel));
     // Unlike LayoutOfRun, the block is range-checked here because it also indexes the best-layouts
     // array.
-    if (run.error || !run.refused.empty() || !run.faults.empty() || block < 1 || block > kBlockCount)
-        return std::nullopt;
+    if (block < 1 || block > kBlockCount)
+        return NothingBecause(error, BlockRangeReason(block));
     try {
         return BlockPictures(run.table, block, LayoutSettingsOf(run.settings, run.job.oneCut),
                              run.marks ? &*run.marks : nullptr, best ? &(*best)[block - 1] : nullptr);
     } catch (const std::exception& e) {
-        if (error)
-            *error = e.what();
-        return std::nullopt;
+        return NothingBecause(error, e.what());
     }
 }
 
